The simulator's repeatability is tested only for a battle without a plan. Designers judge plans by replaying them under a fixed seed, so the tests should also show that the same seed and plan give the same battle, including a line that is refused.

TheSameSeedGivesTheSameBattle starts the tool twice with `sim --level 9 --difficulty tough --seed 42` and passes no plan to either run. A plan brings in more that could vary between runs: when each line is applied, whether it is accepted, and how a speed change alters the ticks that follow. If any of that depended on real time, those two runs would still agree, because neither has a plan to apply. The opening comment promises the same battle for the same seed without saying whether a plan is covered.

I want a separate test rather than a loop inside the existing one. A failure then says by its name whether planned battles are the ones that stopped repeating. It keeps the same level, difficulty and seed, so the plan is the only new input. It also reuses `withoutWallTime`, because the elapsed real time may differ even between two correct runs. Comparing the whole output rather than the last line means that a refusal message printed in only one run also fails the test.

The plan has two lines, `0 speed 2` and `3 resume`. The first changes the speed from the start, and the second asks to resume a battle that nothing has paused. Both runs should therefore print `refused: 3 resume: the battle is not paused` and report `"refused":1`. These two checks matter because equality alone would also hold if the tool ignored the plan in both runs. A count of 1 also shows that the speed line was accepted, since a refusal there would make it 2.

Both runs must read the same plan file. `ScratchDir` creates a differently named folder for each instance, so two instances would give two paths, and a path that appeared in the output would make the comparison fail for no good reason. One file and one argument string avoid that. The exit code should be 0 in both runs, because a refused line is probably part of a normal battle and not a bad argument. The opening comment should say that repeatability holds with a plan or without one.

@@ -1,5 +1,6 @@
-// bulwark-tool sim as designers run it: the same seed gives the same battle, an unplayed battle is
-// lost, plans are followed or refused line by line, and bad arguments exit 2.
+// bulwark-tool sim as designers run it: the same seed gives the same battle with a plan or without
+// one, an unplayed battle is lost, plans are followed or refused line by line, and bad arguments
+// exit 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,22 @@
     const size_t at = json.find("\"wall_seconds\":");
     const size_t end = json.find(',', at);
     return json.erase(at, end - at);
+}
+
+// Both runs read the same file, so a path in the output could not make them differ.
+TEST(SimCommand, TheSameSeedAndPlanGiveTheSameBattle) {
+    bw::test::ScratchDir dir;
+    const std::string plan = dir.write("replay.txt", "0 speed 2\n3 resume\n");
+    const std::string args = "sim --level 9 --difficulty tough --seed 42 --plan " + plan;
+    auto a = runTool(args);
+    auto b = runTool(args);
+    ASSERT_EQ(a.code, 0) << a.out;
+    ASSERT_EQ(b.code, 0) << b.out;
+    EXPECT_EQ(withoutWallTime(a.out), withoutWallTime(b.out));
+    // Two runs that both ignored the plan would be equal too. One refusal shows that the plan was
+    // read and that its speed line was accepted.
+    EXPECT_NE(a.out.find("refused: 3 resume: the battle is not paused"), std::string::npos) << a.out;
+    EXPECT_NE(lastLine(a.out).find("\"refused\":1"), std::string::npos) << a.out;
 }
 
 TEST(SimCommand, TheSameSeedGivesTheSameBattle) {
